In the AVX2 lane kernel, the lane refill depends on 128 shuffle indices typed in by hand, 8 for each of the 16 lane masks. Nothing ties these numbers to the rule behind them, and part of that rule is explained above `mask`, a function that does not use it. One mistyped index would still compile and would give a lane the wrong sample position. We want the indices to follow from the stated rule at compile time, with the explanations beside the code they describe. Results must stay exactly the same, and refilling must not gain any run-time setup.

`expand` loads as many consecutive doubles from `src` as `bits` has set bits, then moves each one to its lane with `_mm256_permutevar8x32_ps`. That instruction permutes 32-bit values, so every double needs a pair of indices, and a row for four lanes has eight. The rows sit in a local `rank[16][8]`, all written as literals. The numbers are correct today, so this is not a wrong result to repair. The weakness is that a reader can only confirm them by working out all 16 rows by hand.

The rule is short: a lane in the mask takes the double whose position equals the lane's rank among the set bits. At present that sentence stands above `mask`, which only compares `bits` with 1, 2, 4 and 8 and uses no rank at all. Meanwhile `expand` has no comment of its own that says which lane gets which double, or that lanes outside the mask keep `old`. So the explanation is in the wrong place, and the table does not show where its numbers come from.

A mistake here would be quiet. The kernel's refill calls `expand` once for the x positions and once for the y positions, and records the owners of the lanes in the same lowest-lane-first order. A wrong index would therefore compute one sample at another sample's position and store the result under the wrong owner. Nothing would read out of bounds, because the masked load is governed by `count` and not by the table.

I generate the table in a `constexpr` constructor that walks the lanes of each mask and counts the set bits as it goes. A lane of rank r gets the indices 2r and 2r + 1, and every other entry stays 0, just as in the literal rows. I considered computing the indices with vector arithmetic inside `expand`, but that would put extra instructions on each refill to save a 512-byte table. A table filled on first use would need an initialization guard. A `static constexpr` local has neither cost: the compiler evaluates it, and `expand` still does a single load of one row.

Take `bits` equal to 10, which is lanes 1 and 3, with 7.0 and 9.0 at `src`. The present row is {0, 0, 0, 1, 0, 0, 2, 3}, so lane 1 gets 7.0, lane 3 gets 9.0, and lanes 0 and 2 keep `old` through the blend. In the generated row, lane 1 has rank 0 and writes 0 and 1 at positions 2 and 3, while lane 3 has rank 1 and writes 2 and 3 at positions 6 and 7. That is the same row, so the same vector comes out.

The two extremes also agree. For `bits` equal to 0 no lane is set, the row is all zeros, `count` is 0, and the blend returns `old` unchanged. For `bits` equal to 15 the ranks are 0 to 3, the row is 0 to 7, and the doubles stay in the order they were loaded. I keep the `bits & 15` on the row lookup and leave the load, the permutation and the blend as they are, so the rule that only the doubles the mask takes are read is untouched.

The new type gets the `avx2_` prefix that the lane type and the instruction-set struct already carry. The source is compiled twice, with and without `LANE_MOVES`, so a global type in it must have the same definition both times, and this one does not depend on that macro. The signature of `expand` does not change, so its callers need nothing new.

What needs pinning down is that the generated rows follow the rule for masks with gaps, because those are the rows where rank and lane number differ. I put a `static_assert` on the row for lanes 1 and 3 next to the table, so a slip in the constructor that affects that row stops the build. At run time, the useful check is a batch whose lanes finish at different steps, compared with the one-sample path, since that makes partial refills happen. The existing lane tests probably do this already, and they should pass unchanged.

@@ -5,12 +5,29 @@
 
 typedef double avx2_lanes __attribute__((vector_size(32)));
 
+// Where the lanes of each 4-bit mask find their doubles among consecutive
+// ones: a lane in the mask takes the double at its rank among the set bits.
+// The permutation moves 32-bit halves, so the double of rank r is the pair
+// of indices 2r, 2r + 1. Lanes outside the mask have zeros, never used.
+struct avx2_expand_ranks {
+    int half[16][8] = {};
+    constexpr avx2_expand_ranks()
+    {
+        for (int bits = 0; bits < 16; bits++)
+            for (int l = 0, rank = 0; l < 4; l++)
+                if ((bits >> l) & 1) {
+                    half[bits][2 * l] = 2 * rank;
+                    half[bits][2 * l + 1] = 2 * rank + 1;
+                    rank++;
+                }
+    }
+};
+
 // Lane masks are vectors with every bit of a lane set or clear.
 struct avx2_isa : vector_mask_isa<avx2_lanes> {
     using V = avx2_lanes;
     static unsigned bits(M m) { return unsigned(_mm256_movemask_pd(__m256d(m))); }
-    // The lanes of each 4-bit mask, and where each lane's double comes
-    // from among the consecutive ones loaded: its rank among the set bits.
+    // The lane mask of a 4-bit mask, bit l for lane l: the reverse of bits().
     static M mask(unsigned bits)
     {
         const __m256i lane_bits = _mm256_setr_epi64x(1, 2, 4, 8), m = _mm256_set1_epi64x(bits);
@@ -36,19 +53,19 @@
             }
         }
     }
+    // The consecutive doubles at src into the lanes of the mask, the lowest
+    // lane first; the other lanes keep their old value.
     static V expand(V old, unsigned bits, const double *src)
     {
-        static const int rank[16][8] = {
-            {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0, 0, 0},
-            {0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 2, 3, 0, 0}, {0, 0, 0, 1, 2, 3, 0, 0}, {0, 1, 2, 3, 4, 5, 0, 0},
-            {0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 2, 3}, {0, 0, 0, 1, 0, 0, 2, 3}, {0, 1, 2, 3, 0, 0, 4, 5},
-            {0, 0, 0, 0, 0, 1, 2, 3}, {0, 1, 0, 0, 2, 3, 4, 5}, {0, 0, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7},
-        };
+        static constexpr avx2_expand_ranks ranks;
+        static_assert(ranks.half[10][2] == 0 && ranks.half[10][3] == 1 && ranks.half[10][6] == 2 &&
+                          ranks.half[10][7] == 3,
+                      "lanes 1 and 3 take the first double and the second");
         // Only the doubles the mask takes are read: no read past the queue.
         const int count = __builtin_popcount(bits);
         const __m256i first = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
         const __m256d loaded = _mm256_maskload_pd(src, first);
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rank[bits & 15]));
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ranks.half[bits & 15]));
         const __m256d spread = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(loaded), index));
         return V(_mm256_blendv_pd(__m256d(old), spread, __m256d(mask(bits))));
     }
